A string value that starts with "0x" or "0X" reads as a hexadecimal number, but only its last 16 digits count. With more significant digits the leading ones vanish silently, so "0x10000000000000000" reads as 0 instead of 18446744073709551616. A caller that asks for the number gets a wrong value and no sign that anything was lost.

Hexadecimal strings of any length should read as the double nearest to the number written, and as infinity when the number is too large for a double. Strings with up to 16 significant digits must keep reading as they do today.

`ReadHexNumber` collects its digits in a `uint64_t`. Each step shifts `result` left by 4 bits and puts the new digit in the low end, and the total is converted to a double at the return. A 64-bit integer has room for 16 hexadecimal digits. From the 17th significant digit on, each shift pushes the leading digit out at the top, and no line notices.

The effect is worse than lost precision. "0x10000000000000000" is a 1 followed by 16 zeros, which is 2^64. The present loop shifts the 1 out with the last digit and returns 0. "0x10000000000000801" loses its leading 1 in the same way and returns 0x801, which is 2049. The answer is therefore the number modulo 2^64, which has nothing to do with its magnitude.

The result type does not ask for this limit. The function returns a double, and a double holds magnitudes up to just under 2^1024, so both example numbers are well within range. Only the intermediate integer is too narrow. Long hexadecimal texts are also plausible input, because identifiers and hashes are often written that way.

The simplest alternative is to accumulate in a double, with `result = result * 16 + digit`. That gets the magnitude right, but it rounds again at every digit once the total has passed 53 bits. A chain of roundings can end one step away from the nearest double, and the case just above a halfway point is exactly where it fails. I want the number rounded once, from all of its digits.

Sending the text to `VString::GetReal` is no better. The call site goes there only for text without the prefix, and I have no ground to expect it to understand hexadecimal. A big-integer type would work, but it stores every digit when the rounding needs very little of them.

So I keep the leading digits exactly and summarise the rest. A small class, `HexAccumulator`, shifts digits into a `uint64_t` called `fBits` for as long as its top digit is 0. After that, a further digit adds one to `fDroppedDigits`, and it sets `fLostBits` if it is not 0. At the end the kept bits become a double, and `std::ldexp` scales that by 4 bits for each dropped digit.

The `fLostBits` flag is what makes the single rounding correct. Once digits are being dropped, `fBits` holds at least 61 significant bits, while a double keeps 53. Bit 0 of `fBits` is then well below the bit that decides the rounding. Setting it when something nonzero was dropped says "slightly more than this", and that moves an apparent tie to the correct side without disturbing any other case.

"0x10000000000000801" shows this. The first 16 digits give 2^60 + 0x80, and the last digit, 1, is dropped and sets the flag. Doubles near 2^60 are 256 apart, so 0x80 alone is an exact tie and would round to the even neighbour, 2^60. With bit 0 set the value is above the tie and rounds to 2^60 + 256. Scaling by 16 gives 18446744073709555712, the double nearest to the number written. For "0x10000000000000000" the one dropped digit is 0, so 2^60 is simply scaled to 18446744073709551616.

Texts with up to 16 significant digits take the same path as before. Nothing is dropped, `fBits` equals what `result` holds today, and scaling by 0 bits changes nothing, so "0x1F" is still 31 and "0x" alone is still 0. Leading zeros leave `fBits` at 0 and use no room, so a long run of zeros in front of 1F still reads as 31. The loop keeps its bounds and still stops at the first unit that is no hexadecimal digit.

At the other end, a number of 2^1024 or more has no finite double. `std::ldexp` returns infinity there under the usual IEEE arithmetic, and I think that is the honest answer: the number is too large, whereas today's reading is an arbitrary finite value. A 1 followed by 255 zeros is 2^1020 and stays finite, while a 1 followed by 256 zeros is 2^1024 and becomes infinity.

The count of dropped digits needs a limit, because it is multiplied by 4 to make an `int` exponent and a very long text could overflow that product. I stop counting at `std::numeric_limits<double>::max_exponent / kBitsPerDigit`, which is 256 for an IEEE double. By then the scale alone is 2^1024 and the kept bits are at least 2^60, so the result is infinite already and further digits cannot change it. This brings in `<limits>` as well as `<cmath>`.

The prefix test in `_GetNumberOfOtherKind` stays as it is, and so does the choice between hexadecimal and `GetReal`. Only the comment above that test changes, to say that the number of digits does not matter. `GetNumber` needs no new parameter: its header already promises a hexadecimal integer for such strings, without naming a limit, so the new reading fits the documented contract better than the present one.

Callers do see a difference for strings with more than 16 significant digits, and that is the purpose. Code that converts the result to an integer now meets large values, or infinity, where it used to get the low 64 bits. `GetLongByPath` is documented to saturate, so it probably returns its limit for such a string instead of an unrelated number. Whether any other caller casts the double without a range check still has to be looked at.

A test should pin both sides of the boundary. "0xFFFFFFFFFFFFFFFF" has 16 digits and must still give 18446744073709551616, its nearest double, and a text with many leading zeros must match its short form. The two 17-digit examples pin the magnitude and the tie. The tie itself, "0x10000000000000800", should give 18446744073709551616, which proves that the flag is not set without cause. A 1 followed by 256 zeros should give infinity, and a long text ending in a unit that is no digit should read only up to that unit.

@@ -3,6 +3,8 @@
 #include "basekit/text/HexDigits.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONObject.h"
@@ -475,20 +477,69 @@
 
 namespace {
 
-// Reads hexadecimal digits after the "0x" prefix until the first other unit.
+// Collects hexadecimal digits, the most significant one first, and gives the
+// nearest double. The leading digits are kept exactly. Of the digits that no
+// longer fit, only their number and whether one of them was not 0 are kept,
+// which is all that the scale and the rounding need.
+class HexAccumulator {
+public:
+    void Append(unsigned digit)
+    {
+        // Leading zeros leave fBits at 0, so they use up no room.
+        if (_HasRoom()) {
+            fBits = (fBits << kBitsPerDigit) | digit;
+            return;
+        }
+        if (digit != 0)
+            fLostBits = true;
+        if (fDroppedDigits < kMaxDroppedDigits)
+            ++fDroppedDigits;
+    }
+
+    // The number collected so far; infinity when it is too large for a double.
+    double GetValue() const
+    {
+        uint64_t bits = fBits;
+        // Digits are dropped only when fBits has 61 significant bits or more, so bit 0 is far below
+        // the 53 bits a double keeps. Setting it only tells the rounding that the number is a
+        // little larger than the kept bits, which decides what would otherwise look like a tie.
+        if (fLostBits)
+            bits |= 1;
+        // The conversion is the one rounding step; the scaling by a power of two is exact.
+        // Worked example: 2^64 is a 1 and 16 zeros. The kept bits are 2^60 and one digit is
+        // dropped, which gives 2^60 * 2^4.
+        return std::ldexp(static_cast<double>(bits), fDroppedDigits * kBitsPerDigit);
+    }
+
+private:
+    static constexpr int kBitsPerDigit = 4;
+    // With this many dropped digits the number is beyond every finite double, so counting further
+    // changes nothing. The limit keeps the exponent given to ldexp small.
+    static constexpr int kMaxDroppedDigits = std::numeric_limits<double>::max_exponent / kBitsPerDigit;
+
+    // True while the top digit of fBits is 0, so that a shift by one digit loses nothing.
+    bool _HasRoom() const { return (fBits >> (64 - kBitsPerDigit)) == 0; }
+
+    uint64_t fBits = 0;
+    int fDroppedDigits = 0;
+    bool fLostBits = false;
+};
+
+// Reads the hexadecimal digits after the "0x" prefix until the first other
+// unit, however many they are, as the nearest double.
 double ReadHexNumber(const UniChar* units, VIndex length)
 {
-    uint64_t result = 0;
+    HexAccumulator number;
     // Digits start after the two prefix units and stop at the first non-hex unit. Worked example:
     // "0x1F" gives 1 then 31, and "0x" alone gives 0.
     for (VIndex i = 2; i < length; ++i) {
         int digit = HexDigitValue(units[i]);
         if (digit < 0)
             break;
-        result = (result << 4) | static_cast<unsigned>(digit);
-    }
-    // The conversion to double rounds integers above 2^53.
-    return static_cast<double>(result);
+        number.Append(static_cast<unsigned>(digit));
+    }
+    // Integers above 2^53 may be rounded, once and from all of their digits.
+    return number.GetValue();
 }
 
 }  // namespace
@@ -506,8 +557,8 @@
                 return 0.0;
             const UniChar* units = fString.fString;
             VIndex length = fString.GetLength();
-            // A "0x" or "0X" prefix is read as hexadecimal; any other text goes through
-            // VString::GetReal.
+            // A "0x" or "0X" prefix is read as hexadecimal, whatever the number of digits: a number
+            // too large for a double gives infinity. Any other text goes through VString::GetReal.
             if (length >= 2 && units[0] == u'0' && (units[1] == u'x' || units[1] == u'X'))
                 return ReadHexNumber(units, length);
             VString text(fString);
